The settings tests barely check that a load which reads no file leaves the settings alone. After a missing file only the return value is checked, and after a broken one only the return value and the sound volume. The mode where settings are not kept, with an empty settings path, should be tested too: no values changed by the load, no file written, no message shown. Otherwise a player's options could be reset unnoticed.

`MissingOrBrokenFileChangesNothing` promises more than it checks. It sets `settings.soundVolume` to 12, loads with no file present and looks at the return value alone. It then writes a text that breaks off after `"SoundVolume": 80,` and checks that the load gives 0 and that the volume is still 12. The volume is a weak witness, because a key that is absent from a file probably leaves it untouched anyway. A loader that treated a missing file as an object without keys, yet still returned 0, would pass.

Better witnesses are settings that an absent key sets back. `fullscreen`, `lessonsPassed` and player two's `jumpWithUp` are probably all of this kind, and their defaults are 1, 0 and 0. I give them 0, 5 and 1 before the load and expect those same values afterwards. If a missing file were read as an empty object, `fullscreen` would come back as 1 and `lessonsPassed` as 0. The present lines would accept that, while the new ones fail on it. For the broken text the volume check stays, since it shows that the 80 is not half-applied, and the three other values are checked beside it.

The second need is the empty `settingsPath`. The settings header documents it as the case where the settings are not kept: nothing is read or written, `loadSettings` gives 0 with nothing changed, and `saveSettings` gives 0. That last result is shared with a failed write, which shows a message, so the return value alone cannot tell the two apart. The new test therefore clears the message box log before saving and expects it to be empty afterwards. A message box at each save would be wrong for a player whose settings are deliberately not kept.

The new test first writes a file with a volume of 80 at the fixture's path, sets the volume in memory to 12 and then clears the path. If the load still found that file, the volume would become 80 instead of staying at 12. After the save, the file must still hold exactly the text written at the start, so a save that fell back to the earlier path would show as well. The test keeps a copy of the path for that last read. It does not have to restore `settingsPath` itself, because the fixture's teardown already assigns it.

I put the three values into two static helpers beside `write`, because three loads need the same check and repeating the assertions would let them drift apart. The checking helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it names the load that caused it. Comparing the whole `Settings` record would be broader, but the struct declares no equality operator, and adding one would reach beyond the tests. Three values that differ from their defaults are enough to expose an unwanted reset.

@@ -27,6 +27,19 @@
         playersCreated = false;
         settingsPath = "settings.txt";
         std::filesystem::remove_all("settings_test");
+    }
+    // Values that a file without their keys would set back: they show whether a load that reads
+    // nothing really changes nothing.
+    static void setValuesAbsentKeysReset() {
+        settings.fullscreen = 0;
+        settings.lessonsPassed = 5;
+        playerSetups[1].jumpWithUp = 1;
+    }
+    static void expectThoseValuesKept(const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(settings.fullscreen, 0);
+        EXPECT_EQ(settings.lessonsPassed, 5);
+        EXPECT_EQ(playerSetups[1].jumpWithUp, 1);
     }
     static void write(const std::string& text) {
         ASSERT_TRUE(replaceFileAtomically(settingsPath, text));
@@ -133,13 +146,36 @@
 
 TEST_F(SettingsTest, MissingOrBrokenFileChangesNothing) {
     settings.soundVolume = 12;
+    setValuesAbsentKeysReset();
     // No file yet, since SetUp removed it: the load gives 0.
     EXPECT_EQ(loadSettings(), 0);
+    expectThoseValuesKept("missing file");
     // The text breaks off before the object closes. The whole file is rejected, and no key is
     // half-applied.
     write("{ \"SoundVolume\": 80, ");
     EXPECT_EQ(loadSettings(), 0);
     EXPECT_EQ(settings.soundVolume, 12);
+    expectThoseValuesKept("broken file");
+}
+
+// An empty settingsPath means that the settings are not kept.
+TEST_F(SettingsTest, WithoutAPathNothingIsReadOrWritten) {
+    const std::string formerPath = settingsPath;
+    write(R"({"SoundVolume": 80})");
+    settings.soundVolume = 12;
+    setValuesAbsentKeysReset();
+    settingsPath.clear();
+    EXPECT_EQ(loadSettings(), 0);
+    EXPECT_EQ(settings.soundVolume, 12);
+    expectThoseValuesKept("no path");
+    // The save gives 0 as a failed one does, but it is no failure: no message is shown.
+    clearMessageBoxLog();
+    EXPECT_EQ(saveSettings(), 0);
+    EXPECT_TRUE(messageBoxLog().empty()) << messageBoxLog();
+    // The file at the former path is left as it was.
+    std::string text;
+    ASSERT_TRUE(readWholeFile(formerPath, text));
+    EXPECT_EQ(text, R"({"SoundVolume": 80})");
 }
 
 TEST_F(SettingsTest, WriteThenReadGivesTheSameSettings) {
